The hold-button tests in the controls suite look at the button under test and ignore its neighbours. The press, release and closed-port checks read that button's own held flag, so a release that also lets go of another held button would go unnoticed, as would a refused press that does so. The operator would then see a held button stop repeating for no reason. Please make the tests cover several buttons held together: releases, refused presses and repeat ticks must leave the other holds as they were. The panel's behaviour stays as it is.

The four hold buttons each have a flag in PanelState, and the two repeat timers decide from those flags what to send. What matters to the operator is therefore the whole set of flags after a handler runs. The present press and release test reads `rig.panel.state().*b.flag`, which is the flag of the button under test, and compares the commands sent. The closed-port test does the same after a refused press. Neither says anything about the other three flags.

The weak spot is the release. In the press and release test, the button being released is the one button that was pressed, so the other three flags are clear before the release and clear after it. A release handler that clears two flags where it should clear one behaves exactly like a correct one there. The test cannot tell them apart, although its name promises that a release only clears its own flag.

Suppose frequencyUpReleased cleared frequencyDownHeld as well as frequencyUpHeld. The present test presses frequency up, sees "3a" sent and the flag set, releases, sees the flag clear and still just "3a" sent. Everything passes. An operator who holds both frequency buttons and lets go of up would find that down has stopped repeating too, with the button still pressed.

With all four buttons held first, the same fault shows at once. After the frequency up release, the flags that should remain belong to "4a", "5a" and "6a". The faulty handler leaves those of "5a" and "6a", and the comparison fails. One tick of each repeat timer would likewise send "5a" and "6a" where "4a", "5a" and "6a" are expected, so the fault appears both in the state and in what reaches the port.

A refused press has the same blind spot. FakeLink's send returns an error while opened is false and records nothing, and the closed-port test then finds the pressed button's flag clear. Nothing else is held at that moment, so a failure path that cleared more than it should would pass. The comment on ControlPanel says that a command that cannot be sent ends its handler before the handler records anything, so holds already in force should survive a refused press untouched.

I want one way to look at all four flags rather than four extra expectations in each test. A small function, heldCommands, walks kHoldButtons and returns the commands of the buttons whose flags are set. Commands serve better than names here, because the same kind of list then describes both which buttons are held and what the ticks should send. On a failure, gtest prints two short lists, and the missing or surplus command identifies the button.

The order of that list needs a word. The table runs frequency up, frequency down, power up, power down, and a repeat tick sends up before down. A frequency tick followed by a power tick therefore sends the held commands in table order. A second helper, tickBoth, fixes that sequence, and a third, commandsWithout, gives the expected list for all buttons but one. With these the expectations follow from the table and need no row of literals per button.

In the press and release test I replace the single-flag checks with comparisons of the whole list. For frequency up the list is `{"3a"}` after the press and empty after the release. This is strictly stronger than before: a list equal to `{"3a"}` implies that frequencyUpHeld is set, and an empty list implies that it is clear. The closed-port test gets the same treatment, so no existing guarantee is lost. The sampling of the flag at the moment of sending stays as it is, since it concerns the order within one handler.

The refused press with other buttons held gets a test of its own, because the existing closed-port test depends on nothing being held when it expects an empty sent list. For power down, the new test presses the other three, empties the sent list, closes the port and presses power down. The flags must still give "3a", "4a" and "5a". After the port is open again, a tick of each timer must send exactly those three commands and no "6a".

I keep the repeat ticks out of the closed span in that test. What a held flag does when a repeat itself cannot be sent is a separate question, and I would have to check the tick handlers before putting an expectation on it. Setting opened directly on the fake also avoids portLost and reopenPort, which probably do more than change whether a send succeeds. The test is about the refused press alone.

The release test presses all four, releases one and checks the flags and the following ticks. It then presses the released button again and expects a full round of "3a", "4a", "5a", "6a". That last step covers two things cheaply: a released button can be held again while the others are still down, and a late press does not move its command behind its partner's. For frequency up, the second press comes after frequency down has long been held, and "3a" must still go first.

The test with both buttons of a pair held needs a smaller addition. It runs one tick of the pair's timer and compares the output with afterTick. A tick that sent both commands and then dropped one of the holds would satisfy that. I clear the sent list and tick once more, expecting the same two commands, so for the frequency row the second tick must again give "3a" and "4a". The check that the other pair's timer stays silent remains ahead of it.

The test that rules out the status request already releases all four buttons in a row, so it is the natural place to confirm that the last flag goes too. After the releases I expect no held button and tick both timers once more. The expected list of ten commands stays the same, which now also means that those final ticks add nothing. Its comment has to mention the later ticks, or it would describe just part of what the equality covers.

I considered adding a partner pointer to HoldButton and testing each button against its partner alone. That would miss a release that touches the other pair, and it would add a field that has to be kept right by hand. Holding all four covers both situations with the table as it stands. ControlPanel's private pressHold takes a command and one flag pointer, so the present program most likely keeps the holds apart already. These tests pin that down and need no change outside the test code.

@@ -36,6 +36,35 @@
      &ControlPanel::powerRepeatTick, &PanelState::powerDownHeld, "6a"},
 };
 
+// The commands of the buttons whose flags are set, in the table's order. tickBoth sends the held
+// commands in that order too.
+Outputs heldCommands(const ControlPanel& panel) {
+    Outputs held;
+    for (const auto& b : kHoldButtons) {
+        if (panel.state().*b.flag) {
+            held.emplace_back(b.command);
+        }
+    }
+    return held;
+}
+
+// The commands of all hold buttons but `left`, in the table's order.
+Outputs commandsWithout(const HoldButton& left) {
+    Outputs commands;
+    for (const auto& b : kHoldButtons) {
+        if (&b != &left) {
+            commands.emplace_back(b.command);
+        }
+    }
+    return commands;
+}
+
+// One tick of each repeat timer, frequency first.
+void tickBoth(ControlPanel& panel) {
+    panel.frequencyRepeatTick();
+    panel.powerRepeatTick();
+}
+
 TEST(Controls, PressSendsFirstThenSetsItsFlagReleaseOnlyClearsIt) {
     for (const auto& b : kHoldButtons) {
         SCOPED_TRACE(b.name);
@@ -47,10 +76,11 @@
         (rig.panel.*b.press)();
         EXPECT_EQ(rig.link.sent, Outputs{b.command});
         EXPECT_FALSE(flagAtSend);
-        EXPECT_TRUE(rig.panel.state().*b.flag);
+        // Its own flag is set, and no other.
+        EXPECT_EQ(heldCommands(rig.panel), Outputs{b.command});
 
         (rig.panel.*b.release)();
-        EXPECT_FALSE(rig.panel.state().*b.flag);
+        EXPECT_EQ(heldCommands(rig.panel), Outputs{});
         EXPECT_EQ(rig.link.sent, Outputs{b.command});
     }
 }
@@ -62,11 +92,31 @@
         // The fake's send fails on a closed port without recording anything.
         rig.link.opened = false;
         (rig.panel.*b.press)();
-        EXPECT_FALSE(rig.panel.state().*b.flag);
+        EXPECT_EQ(heldCommands(rig.panel), Outputs{});
         // No repetition starts.
         rig.link.opened = true;
         (rig.panel.*b.tick)();
         EXPECT_TRUE(rig.link.sent.empty());
+    }
+}
+
+// A press that cannot be sent takes nothing from the buttons held already: they go on repeating.
+TEST(Controls, PressOnAClosedPortLeavesTheOtherHoldsAlone) {
+    for (const auto& b : kHoldButtons) {
+        SCOPED_TRACE(b.name);
+        Rig rig;
+        for (const auto& other : kHoldButtons) {
+            if (&other != &b) {
+                (rig.panel.*other.press)();
+            }
+        }
+        rig.link.sent.clear();
+        rig.link.opened = false;
+        (rig.panel.*b.press)();
+        EXPECT_EQ(heldCommands(rig.panel), commandsWithout(b));
+        rig.link.opened = true;
+        tickBoth(rig.panel);
+        EXPECT_EQ(rig.link.sent, commandsWithout(b));
     }
 }
 
@@ -85,6 +135,28 @@
             (rig.panel.*b.tick)();  // after the release: nothing more
             EXPECT_EQ(rig.link.sent, Outputs(k + 1, b.command));
         }
+    }
+}
+
+// With all four held, a release ends the repetition of its own button and of no other. Pressed
+// again, the button takes its old place in the order.
+TEST(Controls, ReleaseLeavesTheOtherHoldsRepeating) {
+    for (const auto& b : kHoldButtons) {
+        SCOPED_TRACE(b.name);
+        Rig rig;
+        for (const auto& each : kHoldButtons) {
+            (rig.panel.*each.press)();
+        }
+        (rig.panel.*b.release)();
+        EXPECT_EQ(heldCommands(rig.panel), commandsWithout(b));
+        rig.link.sent.clear();
+        tickBoth(rig.panel);
+        EXPECT_EQ(rig.link.sent, commandsWithout(b));
+
+        (rig.panel.*b.press)();
+        rig.link.sent.clear();
+        tickBoth(rig.panel);
+        EXPECT_EQ(rig.link.sent, (Outputs{"3a", "4a", "5a", "6a"}));
     }
 }
 
@@ -124,6 +196,10 @@
         EXPECT_TRUE(rig.link.sent.empty());
         (rig.panel.*row.tick)();
         EXPECT_EQ(rig.link.sent, row.afterTick);
+        // A tick ends neither hold: the next one sends both again.
+        rig.link.sent.clear();
+        (rig.panel.*row.tick)();
+        EXPECT_EQ(rig.link.sent, row.afterTick);
     }
 }
 
@@ -159,8 +235,11 @@
     for (const auto& b : kHoldButtons) {
         (rig.panel.*b.release)();
     }
-    // Exactly the presses' four commands, each tick's pair, the two clicks, and nothing from the
-    // releases. Any other command in between, the status request included, breaks the equality.
+    EXPECT_EQ(heldCommands(rig.panel), Outputs{});
+    tickBoth(rig.panel);
+    // Exactly the presses' four commands, a pair from each tick while held, the two clicks, and
+    // nothing from the releases or the ticks after them. Any other command in between, the status
+    // request included, breaks the equality.
     EXPECT_EQ(rig.link.sent, (Outputs{"3a", "4a", "5a", "6a", "3a", "4a", "5a", "6a", "1a", "7a"}));
 }
 
